The machine value tests mostly use small, ordinary payloads, so a field that loses its upper bits, or two tags that share a payload word, could slip through. Nothing here checks the tag predicates, the heap keys that frames and handlers hand to the collector, or which parts of an error count for equality. Please extend the value, opcode and error tests to cover these contracts, including payloads at the limits of their fields and the whole range of opcode bytes. Existing checks should stay, and the machine itself should not change.

The value tests are built mostly from small numbers. The equality table ends with a heap reference pair that differs only in generation, a symbol against a keyword, false against nil, and one native index above 16 bits. These are good cases, but most of their payloads fit in a few bits. A field that silently became narrower, or a comparison that skipped a word, could still satisfy many of them.

The most interesting equality gap is two values of different tags that hold exactly the same non-zero word at the top of the range. The bit pattern of -0.0 is the sign bit alone, which is also the bit pattern of the smallest 64-bit integer. So `VMValue::integer(INT64_MIN)` and `VMValue::floating(-0.0)` both carry 0x8000000000000000, and only the tag separates them. The present table has no such pair. With the new row, the comparison must give false, and an implementation that compared payloads alone would fail there.

The heap reference rows get a similar treatment. `HeapKey` packs the version into the upper half and the index into the lower half. The key {3, 1} therefore becomes 4294967299, and {1, 3} becomes 12884901889. The present row with {3, 1} and {3, 3} shows that the version counts, but it would still pass if the two halves were combined symmetrically, for example by addition. Swapping the parts closes that hole, because a symmetric combination would make the two keys equal.

For ratios I want to state that the pair is compared as it was given. `VMValue::ratio` stores its arguments without reducing them, and arithmetic is responsible for lowest terms. So 1/3 and 2/6 are two different keys, and so are -1/3 and 1/-3. That may look surprising in a test, which is why the comment above the table says it directly. The same comment now mentions that two NaNs differing in the sign bit are two keys, which sits beside the existing statement that NaN equals itself.

The persistent set test needs a case about tags as well. An integer, a symbol, a keyword, a heap reference with version 0 and a native function can all have 4 as their payload word. Put into one `VMSet`, they must remain five members. If the hash happened to ignore the tag, the trie would still have to separate them through equality, so the size check holds whatever the hash does. A lookup of ratio 4/1 must find nothing, because its denominator and its tag both differ from those of the members.

The accessor test takes a variant tag apart for type id 2 and variant index 3. The limit is more telling: `kMaxTypeId` is 2^24 - 1, and with variant index 255 the packed tag is 0xffffffff. At present the checked tag is 515, which leaves most of the upper bits at zero. With the largest pair, a shift or mask that is wrong by one bit changes one of the three expected numbers.

I keep the other full-width reads in a test of their own and do not mix them into the general accessor test. An integer, both halves of a ratio, a native index and a heap key are each read back at or next to the limit of their type. The heap key uses two different numbers, `UINT32_MAX` and `UINT32_MAX - 1`, so that exchanging the halves cannot go unnoticed. The same test states that `as_float` converts an integer while `as_int` does not convert a float, even when that float is a whole number.

Tag predicates deserve a table in which every value is asked every predicate. A separate list of positive checks would miss a predicate that also answers for a neighbouring tag. I store one member function pointer per case and expect true only when the value and the predicate come from the same row. The rows stand in tag order, so the row position also pins the tag number. That is worth having because the numbers 0 to 8 are the ones that hashing writes. `Unbound` is included as the tenth row, since it has a predicate too, although it never reaches the stack or a collection.

The collector's view is the part with the highest cost of failure: a heap key that is not reported can lead to an object being freed while it is still in use. Two tags are traced, but only a heap reference has a heap key to push, so a list that contains a native function must yield keys for the heap references alone. Repeated references are pushed repeatedly, and the test shows this by using the same key twice. It would be easy to assume that the helper removes duplicates, and it does not.

For `CallFrame` and `Handler` the keys are optional, so both the empty and the full record matter. An empty record must report nothing, and a full frame followed by a full handler must report four keys: closure, guard continuation, handler closure and dispatch table. I expect them in that order because the helpers visit the fields in that order, and an exact vector comparison is simpler to read than a search for each key. The helper also hands out mutable references for a record that is not const. The test therefore moves the frame's indices from 6 and 7 to 16 and 17 through the callback and reads them back from the record.

The diagnostic table gets the missing false, the smallest integer, and heap and native indices at the top of 32 bits. For a heap reference with both parts at the limit, the text is `heap(HeapKey(4294967295v4294967295))`, which follows the form of the present `heap(HeapKey(3v1))` row. The two overloads of `debug_text` for a bare `InternKey` and a bare `HeapKey` have no direct check after the loop today, so I add one for each. Their expected texts are the inner parts of the forms that the symbol and heap rows already show.

For opcodes, looping over all 256 byte values is cheap and leaves no number to chance. `from_u8` must give a value exactly when the number is below `kOpCodeCount`, and each accepted opcode must have a name. Each one is then encoded with all three operands at 0xff. For opcode 42 the word is 0xffffff2a, so the low byte is 42 and the word shifted right by 8 is 0xffffff. Looping over the accepted numbers alone would be shorter, but it would leave the upper end of the rejected range unchecked.

Error equality has a rule that is easy to break by accident. `ErrorMark` compares equal whatever it holds, so an error whose marks are set must equal the plain one, while a different text, kind or effect name must still make two errors unequal. I check both directions, since the first check alone would pass for an operator that always returns true. The arity counts are kept in 8 bits, so 300 and 257 are stored as 44 and 1, and the two ways of building that error must compare equal.

I considered putting shared constants for the limits at the top of the file, but the macros from `<cstdint>` say the same thing and keep each row short. The expected results follow from the declarations and the text forms already in use, so no production code has to move. The remaining care is in the comments: the opening description of the file has to name the wider coverage, and the equality comment has to explain the rows whose result might otherwise look like a mistake.

@@ -1,9 +1,13 @@
-// Tests of machine values: map-key equality and hashing, accessors, diagnostic text, opcode
-// words and error texts.
+// Tests of machine values: map-key equality and hashing, accessors, tags, the heap keys that
+// values and interpreter records hold, diagnostic text, opcode words, error texts and error
+// equality.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "core/vm/error.h"
 #include "core/vm/opcode.h"
@@ -15,7 +19,8 @@
 // Map-key equality compares payload bits rather than numeric value. So 0.0 and -0.0 differ, NaN
 // equals itself, and an integer never matches a float or ratio of the same value. A heap reference
 // with the same index but another generation also differs, and native indices stay distinct past
-// 16 bits (70000 against 70000 - 65536 = 4464).
+// 16 bits (70000 against 70000 - 65536 = 4464). Two NaNs that differ in the sign bit are two keys,
+// a ratio is compared as the pair it was given, and INT64_MIN differs from -0.0 by its tag alone.
 TEST(VMValueTest, MapKeyEqualityComparesPayloadBits) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
@@ -32,6 +37,11 @@
       {VMValue::symbol({4}), VMValue::keyword({4}), false},
       {VMValue::boolean(false), VMValue::nil(), false},
       {VMValue::native_fn(70000), VMValue::native_fn(70000 - 65536), false},
+      {VMValue::floating(nan), VMValue::floating(std::copysign(nan, -1.0)), false},
+      {VMValue::ratio(1, 3), VMValue::ratio(2, 6), false},
+      {VMValue::ratio(-1, 3), VMValue::ratio(1, -3), false},
+      {VMValue::heap_ref({3, 1}), VMValue::heap_ref({1, 3}), false},
+      {VMValue::integer(INT64_MIN), VMValue::floating(-0.0), false},
   };
   for (const Case& c : cases) {
     // debug_text of both values goes into the failure message, so a failing case names its pair.
@@ -54,6 +64,12 @@
   m = m.insert(VMValue::floating(0.0), VMValue::integer(1));
   EXPECT_FALSE(m.contains(VMValue::floating(-0.0)));
   EXPECT_TRUE(m.contains(VMValue::floating(0.0)));
+  // Five values with the payload word 4 are five members, told apart by their tags alone.
+  const VMSet fours{VMValue::integer(4), VMValue::symbol({4}), VMValue::keyword({4}),
+                    VMValue::heap_ref({4, 0}), VMValue::native_fn(4)};
+  EXPECT_EQ(fours.size(), 5u);
+  EXPECT_TRUE(fours.contains(VMValue::keyword({4})));
+  EXPECT_FALSE(fours.contains(VMValue::ratio(4, 1)));
 }
 
 // Only nil and false are falsy; integer 0 is truthy. as_float converts a ratio but gives nothing
@@ -72,6 +88,51 @@
   EXPECT_EQ(v.tag, 515u);
   EXPECT_EQ(v.type_id(), 2u);
   EXPECT_EQ(v.variant_index(), 3);
+  // The largest type id and variant index fill the 32-bit tag and still come apart.
+  const VariantInstance widest = VariantInstance::make(kMaxTypeId, 255, {});
+  EXPECT_EQ(widest.tag, UINT32_MAX);
+  EXPECT_EQ(widest.type_id(), kMaxTypeId);
+  EXPECT_EQ(widest.variant_index(), 255);
+}
+
+// Payloads come back at the full width of their fields. as_float converts an integer, but as_int
+// does not convert a float, even one of whole value.
+TEST(VMValueTest, PayloadsKeepFullWidth) {
+  EXPECT_EQ(*VMValue::integer(INT64_MIN).as_int(), INT64_MIN);
+  EXPECT_EQ(VMValue::ratio(INT64_MIN, INT64_MAX).numer(), INT64_MIN);
+  EXPECT_EQ(VMValue::ratio(INT64_MIN, INT64_MAX).denom(), INT64_MAX);
+  EXPECT_EQ(VMValue::native_fn(UINT32_MAX).native_index(), UINT32_MAX);
+  const HeapKey k{UINT32_MAX, UINT32_MAX - 1};
+  EXPECT_EQ(VMValue::heap_ref(k).heap_key(), k);
+  EXPECT_DOUBLE_EQ(*VMValue::integer(-7).as_float(), -7.0);
+  EXPECT_FALSE(VMValue::floating(7.0).as_int());
+}
+
+// Each value answers to the predicate of its own tag and to no other. The cases stand in tag
+// order, which pins the tag numbers; hashing writes 0 to 8.
+TEST(VMValueTest, TagsAndPredicates) {
+  struct Case {
+    VMValue v;
+    bool (VMValue::*is)() const;
+  } cases[] = {
+      {VMValue::nil(), &VMValue::is_nil},
+      {VMValue::boolean(true), &VMValue::is_bool},
+      {VMValue::integer(4), &VMValue::is_int},
+      {VMValue::floating(4.0), &VMValue::is_float},
+      {VMValue::ratio(4, 3), &VMValue::is_ratio},
+      {VMValue::symbol({4}), &VMValue::is_symbol},
+      {VMValue::keyword({4}), &VMValue::is_keyword},
+      {VMValue::heap_ref({4, 1}), &VMValue::is_heap_ref},
+      {VMValue::native_fn(4), &VMValue::is_native_fn},
+      {VMValue::unbound(), &VMValue::is_unbound},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<int>(c.v.tag()), number);
+    for (const Case& other : cases) EXPECT_EQ((c.v.*other.is)(), &c == &other) << number;
+    EXPECT_EQ(c.v.is_traced(), c.v.is_heap_ref() || c.v.is_native_fn()) << number;
+    ++number;
+  }
 }
 
 // Floats print in shortest form: 2.0 as "2" and 1e21 in full digits, and the sign of -0 is kept.
@@ -97,8 +158,44 @@
       {VMValue::keyword({4}), ":InternKey(4)"},
       {VMValue::heap_ref({3, 1}), "heap(HeapKey(3v1))"},
       {VMValue::native_fn(12), "native(12)"},
+      {VMValue::boolean(false), "false"},
+      {VMValue::integer(INT64_MIN), "-9223372036854775808"},
+      {VMValue::heap_ref({UINT32_MAX, UINT32_MAX}), "heap(HeapKey(4294967295v4294967295))"},
+      {VMValue::native_fn(UINT32_MAX), "native(4294967295)"},
   };
   for (const Case& c : cases) EXPECT_EQ(debug_text(c.v), c.text);
+  EXPECT_EQ(debug_text(InternKey{4}), "InternKey(4)");
+  EXPECT_EQ(debug_text(HeapKey{3, 1}), "HeapKey(3v1)");
+}
+
+// The heap keys that the collector reads from values, frames and handlers.
+TEST(HeapKeyTest, KeysHeldByValuesAndRecords) {
+  std::vector<HeapKey> keys;
+  // A native function is traced but has no heap key; a repeated reference is pushed again.
+  const std::vector<VMValue> values = {VMValue::integer(4), VMValue::heap_ref({5, 1}),
+                                       VMValue::native_fn(4), VMValue::heap_ref({5, 1})};
+  push_heap_keys(values, keys);
+  EXPECT_EQ(keys, (std::vector<HeapKey>{HeapKey{5, 1}, HeapKey{5, 1}}));
+
+  keys.clear();
+  const auto collect = [&keys](const HeapKey& k) { keys.push_back(k); };
+  CallFrame call;
+  Handler handler;
+  for_each_heap_key(call, collect);
+  for_each_heap_key(handler, collect);
+  EXPECT_TRUE(keys.empty());
+
+  call.closure = HeapKey{6, 1};
+  call.handler_guard = HandlerGuard{HeapKey{7, 1}, 0, 0, 0};
+  handler.handler_closure = HeapKey{8, 1};
+  handler.dispatch_table = HeapKey{9, 1};
+  for_each_heap_key(call, collect);
+  for_each_heap_key(handler, collect);
+  EXPECT_EQ(keys, (std::vector<HeapKey>{HeapKey{6, 1}, HeapKey{7, 1}, HeapKey{8, 1}, HeapKey{9, 1}}));
+  // A record that is not const hands out its own keys, so a remapping can write through them.
+  for_each_heap_key(call, [](HeapKey& k) { k.index += 10; });
+  EXPECT_EQ(call.closure->index, 16u);
+  EXPECT_EQ(call.handler_guard->continuation_key.index, 17u);
 }
 
 TEST(OpcodeTest, WordLayout) {
@@ -127,6 +224,21 @@
   EXPECT_EQ(arg_i16(encode_jump(OpCode::Jump, -1)), -1);
   EXPECT_EQ(arg_u16(encode_x(OpCode::MakeClosure, 0xfffe, 7)), 0xfffe);
   EXPECT_EQ(arg_c(encode_x(OpCode::MakeClosure, 0xfffe, 7)), 7);
+}
+
+// Every byte is either a named opcode or rejected, and operands of all ones leave the opcode byte
+// of the word alone.
+TEST(OpcodeTest, EveryByteIsNamedOrRejected) {
+  using namespace opcode;
+  for (int n = 0; n < 256; ++n) {
+    const std::optional<OpCode> op = from_u8(static_cast<uint8_t>(n));
+    EXPECT_EQ(op.has_value(), n < kOpCodeCount) << n;
+    if (!op) continue;
+    EXPECT_FALSE(name(*op).empty()) << n;
+    const uint32_t w = encode(*op, 0xff, 0xff, 0xff);
+    EXPECT_EQ(op_byte(w), n);
+    EXPECT_EQ(w >> 8, 0xffffffu) << n;
+  }
 }
 
 // Each error's display text, keyword and catchability are checked. Stack underflow, invalid
@@ -175,5 +287,19 @@
   EXPECT_EQ(rich.display(), "Division by zero");
 }
 
+// The marks an error carries take no part in its identity; its kind, text and effect name do.
+TEST(VMErrorTest, EqualityIgnoresMarks) {
+  const VMError plain = VMError::type_error("x");
+  VMError marked = plain;
+  marked.optic_target_mismatch.set = true;
+  marked.offered.set = true;
+  EXPECT_TRUE(marked == plain);
+  EXPECT_FALSE(plain == VMError::type_error("y"));
+  EXPECT_FALSE(plain == VMError::value_error("x"));
+  EXPECT_FALSE(VMError::effect_not_handled(3, "E") == VMError::effect_not_handled(3, std::nullopt));
+  // Arity counts are compared as stored, in their low 8 bits.
+  EXPECT_TRUE(VMError::arity_mismatch(300, 257) == VMError::arity_mismatch(44, 1));
+}
+
 }  // namespace
 }  // namespace tarvolk::vm
